The key store tests check the 2560-byte credential limit with ASCII letters only, so a wrong count for other characters would go unnoticed. Cover keys of three-byte and four-byte UTF-8 characters, both at the limit and just past it. Also cover a change in which a later key is refused after an earlier one is accepted, so that a partly saved change is pinned down.

The limit applies to the UTF-16 form of a key, and the existing comment explains it with 1280 ASCII letters that take 2560 bytes. ASCII is the one input for which several wrong counts agree with the right one. Each letter is one UTF-8 byte, one code point and one UTF-16 unit, so doubling the UTF-8 size or doubling the number of code points also gives 2560. A mistake of either sort would pass, although it would refuse valid keys or let oversized ones through.

Two characters separate these counts. The euro sign takes three UTF-8 bytes but one UTF-16 unit, so 1280 of them are 3840 bytes in UTF-8 and exactly 2560 in UTF-16, and the key must be accepted. A count that doubled the UTF-8 size would refuse it. The emoji needs a surrogate pair, so 640 of them fill the limit and 641 take 2564 bytes. A count that doubled the code points would see only 1282 bytes there and accept the key. I therefore test both characters on each side of the limit. After the refusals I also check that the last accepted key is still stored, because a refused replacement should not damage the entry it was meant to replace.

The second gap concerns `set_api_keys`. The present case gives "a" the oversized key, so the failure comes first and the backend stays empty. That shows that "b" is not written after a failure, but it does not show what happens to a key accepted before one. I reuse the same test with three keys: "a" holds 1280 euro signs, "b" holds 641 emoji and "c" is short. The sentence must name "b", the cache must hold the whole change, and the backend must hold "a" alone. The change is passed as a `std::map`, so the ids are probably walked in sorted order, which fits the existing case where "a" fails before "b" is tried.

This case fits right after the empty-backend check. The cache still holds "a" and "b" from the previous call, but the new change overwrites both, so the expected map has exactly three entries. The next step stores a key for "claude" and makes removals fail, and neither depends on what "a" leaves in the backend.

I write both characters as hex escapes, so that the bytes do not depend on the compiler's character set, and a `u8` literal would not convert to `std::string` in C++20. The fill constructor of `std::string` repeats a single `char`, so a small helper in the anonymous namespace builds the long keys for both tests. I could call `utf16_length` to compute the expected sizes, but then the test would lean on the very count it should check. Fixed numbers keep it independent.

@@ -45,7 +45,36 @@
   ApiKeyStore store;
 };
 
+// Written as bytes, so that they do not depend on the compiler's character set.
+constexpr const char* kEuro = "\xE2\x82\xAC";       // 3 bytes in UTF-8, one UTF-16 unit
+constexpr const char* kEmoji = "\xF0\x9F\x98\x80";  // 4 bytes in UTF-8, two UTF-16 units
+
+// The fill constructor of std::string repeats single bytes only.
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 }  // namespace
+
+// Outside ASCII neither the UTF-8 size nor the number of characters gives the UTF-16 size: 1280 euro
+// signs and 640 emoji both take exactly 2560 bytes, and one more of either is refused.
+TEST_F(KeyStoreTest, StoreProviderKeyMeasuresNonAsciiKeysInUtf16) {
+  const std::string accepted[] = {repeated(kEuro, 1280), repeated(kEmoji, 640)};
+  for (const auto& key : accepted) {
+    store_provider_key("claude", key);
+    EXPECT_EQ(backend->snapshot().at("claude.com.parleywick.app"), key);
+  }
+  const std::string refused[] = {repeated(kEuro, 1281), repeated(kEmoji, 641)};
+  for (const auto& key : refused) {
+    EXPECT_EQ(sentence_of([&] { store_provider_key("claude", key); }),
+              "Failed to store claude key in Credential Manager: Attribute 'password encoded as UTF-16' is "
+              "longer than platform limit of 2560 chars");
+  }
+  // A refused replacement leaves the earlier key in place.
+  EXPECT_EQ(backend->snapshot().at("claude.com.parleywick.app"), accepted[1]);
+}
 
 TEST_F(KeyStoreTest, StoreProviderKeyLimitsAndSentences) {
   // The limit applies to the UTF-16 form: 1280 ASCII letters take 2560 bytes and just fit, while
@@ -252,6 +281,17 @@
   EXPECT_EQ(cache(), (ApiKeyStore::Map{{"a", too_long}, {"b", "kb"}}));
   EXPECT_TRUE(backend->snapshot().empty());
 
+  // A failure in the middle: "a" was written before it and stays, "c" is not reached.
+  const std::string fits = repeated(kEuro, 1280);
+  const std::string too_wide = repeated(kEmoji, 641);
+  EXPECT_EQ(sentence_of([&] {
+              set_api_keys(store, {{"a", fits}, {"b", too_wide}, {"c", "kc"}});
+            }),
+            "Failed to store b key in Credential Manager: Attribute 'password encoded as UTF-16' is longer than "
+            "platform limit of 2560 chars");
+  EXPECT_EQ(cache(), (ApiKeyStore::Map{{"a", fits}, {"b", too_wide}, {"c", "kc"}}));
+  EXPECT_EQ(backend->snapshot(), (std::map<std::string, std::string>{{"a.com.parleywick.app", fits}}));
+
   stored("claude", "old");
   backend->set_faults({.reads = false, .writes = false, .removes = true});
   const std::string failed = sentence_of([&] { set_api_keys(store, {{"claude", ""}}); });
